When the configured storage or ingest folder cannot be found, for example because a disk is not mounted, the station silently uses its own data folder instead. The operator should see which configured folder is missing, so that recordings do not end up somewhere unexpected without notice.

In leconfig, the stored "storage" and "ingest" values go straight into state_.g_StorageDir and state_.g_IngestDir. When folderExists rejects a value, stationStorageFolder() or its "/Ingest" subfolder overwrites it. The fallback itself is sensible, but the overwrite discards the configured path and nothing tells the operator. The inventory page then receives the replacement folders as if they had been chosen. I need to keep the rejected path before it is overwritten and show it.

A modal prompt would block every settings load on a station whose disk is away, and the station can still work with the fallback. A temporary status bar message is also a poor fit, because the panels send their own texts to the status bar and would probably replace it soon after start-up. The condition lasts until the next settings load, so a permanent label in StatusBar suits it better. leconfig can run more than once on the same window, so the label is found by its object name and reused. It is hidden again when a load finds nothing missing.

An empty setting also fails folderExists, but on a fresh machine that is normal, so empty entries are removed before the label is filled. If both settings name the same missing folder, the path appears once. The notice reflects the last load: a disk mounted later does not clear it until leconfig runs again. The fallback values stay the same, and nothing is written back or created.

Suppose "storage" is "/mnt/clips", which does not exist, and "ingest" is an existing folder. At present g_StorageDir becomes stationStorageFolder() and the window gives no hint. With the change g_StorageDir gets the same value, and the label reads "Pasta não encontrada: /mnt/clips". With both settings empty, the label stays hidden. A test should pin down both cases, and also that a second load with a valid folder hides the same label instead of adding another.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 
@@ -101,12 +102,30 @@
     // Fallback folders live in memory only: nothing is written back or created. They are
     // the station's own data folder, as the setup dialog's, and not the file system's root,
     // where an operator cannot create one.
+    QStringList missing;
     state_.g_StorageDir = ler(QStringLiteral("storage"));
-    if (!folderExists(state_.g_StorageDir))
+    if (!folderExists(state_.g_StorageDir)) {
+        missing << state_.g_StorageDir;
         state_.g_StorageDir = stationStorageFolder();
+    }
     state_.g_IngestDir = ler(QStringLiteral("ingest"));
-    if (!folderExists(state_.g_IngestDir))
+    if (!folderExists(state_.g_IngestDir)) {
+        missing << state_.g_IngestDir;
         state_.g_IngestDir = stationStorageFolder() + QStringLiteral("/Ingest");
+    }
+
+    // A folder that is set but not found stays named in the status bar until a later load
+    // finds it. A folder never set is not named.
+    missing.removeAll(QString());
+    missing.removeDuplicates();
+    auto* notice = StatusBar->findChild<QLabel*>(QStringLiteral("LblPastaAusente"));
+    if (!notice) {
+        notice = new QLabel(StatusBar);
+        notice->setObjectName(QStringLiteral("LblPastaAusente"));
+        StatusBar->addPermanentWidget(notice);
+    }
+    notice->setText(QStringLiteral("Pasta não encontrada: ") + missing.join(QStringLiteral("; ")));
+    notice->setVisible(!missing.isEmpty());
 
     // The inventory page gets the folders before the trailing slash is cut.
     inventory_->showFolders(state_.g_IngestDir, state_.g_StorageDir);
